Scene 5 leaves out the hidden first copies of the tube's triangles only when the GL state allows it. When blending, a logic op, the stencil test or an unsuitable depth function gets in the way, it silently draws the full set. The picture may look right while the frame costs more, and nothing says which setting is responsible.

Please have the scene say on standard error when this happens, naming every setting in the way and both triangle counts, and say when the shorter set returns. It must not repeat itself each frame, must stay quiet when a test asks for every triangle, and must draw what it draws today.

The choice between the two walks rests on `TwinsHideFirstCopies`, which reduces four separate facts about the GL state to one bool. `Scene5Render` uses that bool to pick `everyTriangle` or `lastCopies` and then forgets it. A leaked enable flag from somewhere else in the show therefore switches the scene to the longer walk without leaving a trace. The header's comment says a filled triangle costs a pass of its pixels on a software rasteriser, so this fallback is exactly what someone chasing a slow scene would want to know about.

The bool also hides the cause. The present function returns false on the first line if any of blending, the logic op or the stencil test is enabled, and it never reaches the depth function in that case. A report built on top of it could only say that something is wrong. If I named just the first setting found, a person could fix blending and then discover on the next run that the depth function was in the way as well. I want all the obstacles collected in one go.

So I replace the bool with `TwinObstacles`, which returns a `std::string` naming each setting in the way, and an empty string when there is none. The empty string means what true means today. I considered a bit mask, but the depth function is a value rather than a flag, and a change from `GL_LESS` to `GL_GREATER` deserves a fresh report. With text, the comparison against the last report and the message itself both come from the same value. In the normal case the string stays empty, so the quiet path does no formatting.

The conditions themselves must not move, because they decide what is drawn. The three enable checks stay as they are, and the same five depth functions still count as letting the later tie win: `GL_LEQUAL`, `GL_GEQUAL`, `GL_EQUAL`, `GL_ALWAYS` and `GL_NEVER`. With the depth test disabled, the depth function is ignored, as it is now. The one difference in GL traffic is that the remaining queries still run after an obstacle has been found. They only read state, so they cannot affect the frame.

Take blending on together with a depth test at `GL_LESS`, which is 0x0201. Today the function returns false at the first check, the scene picks `everyTriangle`, and nothing is printed. With the new code the string is "blending on, depth function 0x0201", and the scene still picks `everyTriangle`. The header's comment gives 320 identical pairs out of 400, so the walks should hold 800 and 480 triangles, and the line reads "Scene5: 800 tube triangles a pass instead of 480: blending on, depth function 0x0201". With everything off except a depth test at `GL_LEQUAL`, the present function returns true. The new one returns an empty string, so the scene picks `lastCopies` and prints nothing.

The render routine runs every frame, so an unconditional message would flood standard error. `ReportTubeWalk` remembers the last obstacles it handled and prints only when they differ. When they become empty after a report, it prints one line saying that the shorter walk is back, which tells a brief disturbance apart from a lasting one. I take both counts from the vectors rather than writing 800 and 480 into the text. The number of identical twins depends on the last bits of the sine and cosine, and the message should show what this machine really found.

The memory of the last report needs a sensible lifetime. `SceneStartGuard` returns true exactly once per entry into the scene, and `Scene5Start` currently throws that result away. I use it to clear the remembered text, so entering the scene again with the same leaked state reports it again. Clearing it on every start call would be wrong, because start routines are scheduled over the first 101 ms of a range and the line would then repeat through that window.

`Scene5DrawsEveryTriangle` is a different matter. A test that sets it is asking for the written sequence, so the longer walk is no symptom there. The present condition short-circuits before looking at the GL state when the flag is set, and I keep that: neither the query nor the report runs. The remembered text is left alone as well, so switching the flag on and off does not by itself cause a message.

I write to standard error directly instead of calling `PlatformMessageBox`. That routine opens a modal box when a display exists, which would stop the show for something that is only a diagnostic. Standard error is also where the same routine puts its text when there is no display, in the form "Title: Text", so a line starting with "Scene5:" fits in.

A test should enable blending before rendering two frames and expect a single line that names it, then disable blending and expect the line about the shorter walk. It should also set two obstacles at once and check that both appear in the line, and render with `Scene5DrawsEveryTriangle` set and expect silence. The byte-identical frame comparison that the header describes should hold as before, since the selection of the walk gives the same result for each state.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/fx/camera.h"
@@ -75,16 +77,46 @@
   return walk;
 }
 
-// True when a fragment followed later by its exact twin can change nothing: no blending, logic
-// op or stencil, and a depth test (if any) under which the later of two ties wins.
-bool TwinsHideFirstCopies() {
-  if (glIsEnabled(GL_BLEND) || glIsEnabled(GL_COLOR_LOGIC_OP) || glIsEnabled(GL_STENCIL_TEST))
-    return false;
-  if (!glIsEnabled(GL_DEPTH_TEST)) return true;
-  GLint test = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &test);
-  return test == GL_LEQUAL || test == GL_GEQUAL || test == GL_EQUAL || test == GL_ALWAYS ||
-         test == GL_NEVER;
+// The GL settings under which a fragment followed later by its exact twin may still change
+// something: blending, a logic op, the stencil test, or a depth test under which the later of
+// two ties does not win. Names each one that holds, separated by commas; empty when there is
+// none, and the first copies can be left out.
+std::string TwinObstacles() {
+  std::string obstacles;
+  const auto add = [&obstacles](const char* obstacle) {
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += obstacle;
+  };
+  if (glIsEnabled(GL_BLEND)) add("blending on");
+  if (glIsEnabled(GL_COLOR_LOGIC_OP)) add("logic op on");
+  if (glIsEnabled(GL_STENCIL_TEST)) add("stencil test on");
+  if (glIsEnabled(GL_DEPTH_TEST)) {
+    GLint test = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &test);
+    const bool laterTieWins = test == GL_LEQUAL || test == GL_GEQUAL || test == GL_EQUAL ||
+                              test == GL_ALWAYS || test == GL_NEVER;
+    if (!laterTieWins) {
+      char text[32];
+      std::snprintf(text, sizeof text, "depth function 0x%04X", unsigned(test));
+      add(text);
+    }
+  }
+  return obstacles;
+}
+
+// What ReportTubeWalk last saw; cleared on each entry into the scene.
+std::string ReportedObstacles;
+
+// Says on standard error why the longer walk is drawn, and when the shorter one is back: one
+// line per change, not per frame. The counts are those of the two walks.
+void ReportTubeWalk(const std::string& obstacles, size_t everyCount, size_t lastCount) {
+  if (obstacles == ReportedObstacles) return;
+  ReportedObstacles = obstacles;
+  if (obstacles.empty())
+    std::fprintf(stderr, "Scene5: back to %zu tube triangles a pass\n", lastCount);
+  else
+    std::fprintf(stderr, "Scene5: %zu tube triangles a pass instead of %zu: %s\n", everyCount,
+                 lastCount, obstacles.c_str());
 }
 
 const CaptionWindow Scene5Captions[] = {
@@ -96,7 +128,9 @@
 
 bool Scene5DrawsEveryTriangle = false;
 
-void Scene5Start() { SceneStartGuard(5); }
+void Scene5Start() {
+  if (SceneStartGuard(5)) ReportedObstacles.clear();
+}
 
 void Scene5Render() {
   int32_t t = DemoClock;
@@ -109,8 +143,14 @@
   float p = float(SinDeg(t / 2000.0) + 1.0);
   static const std::vector<const TubeTriangle*> everyTriangle = TubeWalk(true);
   static const std::vector<const TubeTriangle*> lastCopies = TubeWalk(false);
-  const std::vector<const TubeTriangle*>& walk =
-      Scene5DrawsEveryTriangle || !TwinsHideFirstCopies() ? everyTriangle : lastCopies;
+  // A test that asks for every triangle gets them without a report.
+  bool drawEvery = Scene5DrawsEveryTriangle;
+  if (!drawEvery) {
+    const std::string obstacles = TwinObstacles();
+    ReportTubeWalk(obstacles, everyTriangle.size(), lastCopies.size());
+    drawEvery = !obstacles.empty();
+  }
+  const std::vector<const TubeTriangle*>& walk = drawEvery ? everyTriangle : lastCopies;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, PeopleTexture->glName);
   glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
